The wordlist tests leave much of the option range loosely checked. At size 80 they look for two words and a build and dump round trip, so an extra word of the wrong spelling would pass. The smallest size, the default spelling given by name, an absolute package directory, a size that only the spelling lists have and a size above the largest are not tried. Please pin these down with exact output or the exact refusal, cover American at size 80 with a list of its own, and make the round trip hold for every tested choice of words.

The choice cases compare the whole output of wordlist with an expected string, which is the strongest check this command can get. They stop at three, though: no options at all, `--size 20`, and `--size 70 --spelling american`. Size 80, where the largest lists come in, has a separate test, and that test is much weaker. It sends the words through build and dump, and then searches the output for a wombat line and an aluminium line.

That leaves a concrete hole. Suppose wordlist at size 80 merged the american lists into the british choice. The output would then hold both colour and color, still in order and without repeats. The build and dump round trip would return it unchanged, wombat and aluminium would both be found, and the test would pass. With an exact expected string, the same output fails on the extra color line.

So I make size 80 an ordinary choice case. Its expected text runs from a and i through colour, quokka, wombat and aluminium to extraordinarily. The string follows from the rule in the comment, length first and then alphabetical order: the six-letter words are colour, quokka and wombat, aluminium has nine letters, and extraordinarily has fifteen.

The round trip then no longer needs a size of its own. I run it over the same parameters as the output comparison, so the default, the smallest size and the american choices go through build and dump as well. The two searches for wombat and aluminium cannot stay in that body, because the smaller choices rightly lack both words. Nothing is lost by this, since the exact comparison for size 80 requires both lines and everything around them. I could keep the old test next to the new one, but it would only repeat the size 80 run with weaker checks. The one visible effect is that the test now runs under the parameterised suite, once per case, so a filter that uses its old full name has to be adjusted.

The american side needs one more list in the package tree. At present american-words.35 with color is its only list, while british has one at 35 and one at 80. I give american a size 80 list holding aluminum. This sharpens the existing size 70 case too, because its exact output now also proves that an american list above the chosen size is left out. For `--spelling american --size 80` the expected words include color, wombat and aluminum, and neither colour nor aluminium. I put the spelling before the size there, because the existing case that gives both has them the other way round.

Two smaller choices complete the set. `--size 10` must print just a, i, as, es and the. There is no british list at or below 10, but the size 20 case already succeeds in that same situation, so this is no new demand on the program. `--size 60 --spelling british` must print exactly what the command prints without options, which ties the documented defaults to the names a user would type.

On the refusal side, the comment explains that 35 is missing from the message because a size must be one of the english-words sizes. However, the only size refused there is 65, which no list in the message has. The interesting input is `--size 35`, because both spellings do have a list of that size. Today no refusal case passes it, so a program that accepted it would go unnoticed. The new case expects "lists has no size 35; it has 10 20 60 70 80". I add 95 in the same way, since a plausible mistake would be to treat a size above the largest as everything available. Both go before the argument errors, so the remark about the last three cases remains true.

The `wordlist` helper always passes the relative name lists, although an installed package is probably named by an absolute path. I let the helper take a directory, with lists as its default, so the existing calls keep their meaning. The new test runs one american choice through both forms and expects the same words and an empty standard error.

For the absolute path I use `std::filesystem::absolute` from the standard library. `ScopedTempDir` does offer `path()`, and it makes its directory the current one, but its header does not say that the path is absolute. Resolving lists against the current directory avoids relying on that. It needs the filesystem header, and the project's nested namespaces already require C++17.

I leave a few neighbouring inputs alone, such as `--size` or `--dir` without a value. The message for a missing `--spelling` value suggests what they would say, but that is only an inference, and I prefer not to fix a text that still has to be checked. Every new expectation rests on the lists in the tree, the ordering rule or a message that a present case already demands.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     list("english-words.80", "wombat\n");
     list("british-words.80", "aluminium\n");
     list("american-words.35", "color\n");
+    // Left out of an american choice at size 70 and taken at size 80.
+    list("american-words.80", "aluminum\n");
     // Never taken.
     list("english-abbreviations.10", "cf\nkm\n");
     list("english-contractions.10", "dont\n");
@@ -54,10 +57,11 @@
   }
   static void list(const std::string& name, const std::string& lines) { writeFile("lists/" + name, lines); }
 
-  // Puts the command and the test directory in front of the options. The refusal cases skip this
-  // helper and give their whole command line.
-  static CliResult wordlist(std::vector<std::string> options) {
-    options.insert(options.begin(), {"wordlist", "--dir", "lists"});
+  // Puts the command and the package directory in front of the options; the directory is the
+  // test's own, by its relative name, unless another is given. The refusal cases skip this helper
+  // and give their whole command line.
+  static CliResult wordlist(std::vector<std::string> options, const std::string& directory = "lists") {
+    options.insert(options.begin(), {"wordlist", "--dir", directory});
     return runQuandryCli(options);
   }
 
@@ -81,30 +85,48 @@
   EXPECT_EQ(result.out, GetParam().words);
 }
 
-// At the default size 60, english-words 10, 20 and 60 and british-words.35 are merged. Length
+// At size 60, by default or by name, english-words 10, 20 and 60 and british-words.35 are merged. Length
 // comes first, so zebra (5 letters) precedes colour (6) although its list is read earlier or
 // later. With american, color has 5 letters and moves ahead of zebra.
+// Size 80 takes in every english-words list and both lists of the chosen spelling, but no word of
+// the other one: aluminium comes with colour, and aluminum with color. The american case there
+// gives its options in the other order, which must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordlistChoice,
     ::testing::Values(
         ChoiceCase{"DefaultSizeAndSpelling", {}, "a\ni\nas\nes\nos\nus\nthe\ncafe\nzebra\ncolour\nextraordinarily\n"},
+        ChoiceCase{"DefaultsByName", {"--size", "60", "--spelling", "british"},
+                   "a\ni\nas\nes\nos\nus\nthe\ncafe\nzebra\ncolour\nextraordinarily\n"},
+        ChoiceCase{"Smallest", {"--size", "10"}, "a\ni\nas\nes\nthe\n"},
         ChoiceCase{"Smaller", {"--size", "20"}, "a\ni\nas\nes\nos\nus\nthe\ncafe\n"},
+        ChoiceCase{"Largest", {"--size", "80"},
+                   "a\ni\nas\nes\nos\nus\nthe\ncafe\nzebra\ncolour\nquokka\nwombat\naluminium\nextraordinarily\n"},
+        ChoiceCase{"LargestAndAmerican", {"--spelling", "american", "--size", "80"},
+                   "a\ni\nas\nes\nos\nus\nthe\ncafe\ncolor\nzebra\nquokka\nwombat\naluminum\nextraordinarily\n"},
         ChoiceCase{"LargerAndAmerican", {"--size", "70", "--spelling", "american"},
                    "a\ni\nas\nes\nos\nus\nthe\ncafe\ncolor\nzebra\nquokka\nextraordinarily\n"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// Size 80 takes in the largest lists of both categories. The words go through build and come back
-// from dump unchanged, which holds only if wordlist already prints them in dump's order and
-// without repeats.
-TEST_F(WordlistCommandTest, BuildCompilesWhatItPrintsFromStandardInput) {
-  const CliResult words = wordlist({"--size", "80"});
+// The words of each choice go through build and come back from dump unchanged, which holds only if
+// wordlist already prints them in dump's order and without repeats.
+TEST_P(WordlistChoice, BuildCompilesWhatItPrintsFromStandardInput) {
+  const CliResult words = wordlist(GetParam().options);
   ASSERT_EQ(words.exitStatus, 0) << words.err;
-  const CliResult built = runQuandryCli({"build", "-o", "big.lex", "-"}, words.out);
+  const CliResult built = runQuandryCli({"build", "-o", "words.lex", "-"}, words.out);
   EXPECT_EQ(built.exitStatus, 0) << built.err;
-  EXPECT_EQ(runQuandryCli({"dump", "big.lex"}).out, words.out);
-  // The line ends on both sides make this match a whole line, not part of a longer word.
-  EXPECT_NE(words.out.find("\nwombat\n"), std::string::npos);
-  EXPECT_NE(words.out.find("\naluminium\n"), std::string::npos);
+  const CliResult dumped = runQuandryCli({"dump", "words.lex"});
+  EXPECT_EQ(dumped.out, words.out) << dumped.err;
+}
+
+// The choices above name the package by a relative path; an absolute one must find the same lists.
+TEST_F(WordlistCommandTest, AbsoluteDirectoryGivesTheSameWords) {
+  const std::vector<std::string> options = {"--size", "70", "--spelling", "american"};
+  const CliResult relative = wordlist(options);
+  ASSERT_EQ(relative.exitStatus, 0) << relative.err;
+  const CliResult absolute = wordlist(options, std::filesystem::absolute("lists").string());
+  EXPECT_EQ(absolute.exitStatus, 0) << absolute.err;
+  EXPECT_EQ(absolute.err, "");
+  EXPECT_EQ(absolute.out, relative.out);
 }
 
 struct RefusalCase {
@@ -124,13 +146,19 @@
 }
 
 // Size 65 is refused although smaller lists exist, because the size must be one of the
-// english-words sizes; 35 is missing from the message for the same reason. The last three cases
+// english-words sizes. For the same reason 35 is missing from the message and is refused itself,
+// although both spellings have a list of that size, and 95 does not stand for all the lists there
+// are. The last three cases
 // need no --dir, as they fail while the arguments are parsed, before a directory is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordlistRefusal,
     ::testing::Values(
         RefusalCase{"SizeItDoesNotHave", {"wordlist", "--dir", "lists", "--size", "65"},
                     "lists has no size 65; it has 10 20 60 70 80"},
+        RefusalCase{"SizeOnlyTheSpellingsHave", {"wordlist", "--dir", "lists", "--size", "35"},
+                    "lists has no size 35; it has 10 20 60 70 80"},
+        RefusalCase{"SizeAboveTheLargest", {"wordlist", "--dir", "lists", "--size", "95"},
+                    "lists has no size 95; it has 10 20 60 70 80"},
         RefusalCase{"SpellingItDoesNotHave", {"wordlist", "--dir", "lists", "--spelling", "canadian"},
                     "lists has no canadian spelling; it has british american"},
         RefusalCase{"NoPackage", {"wordlist", "--dir", "nowhere"}, "in nowhere: install the scowl package"},
